The relay target answers as fast as it can, so a benchmark against it only shows a far end with no latency of its own. I want to be able to start it with `--delay MILLISECONDS`, after the optional `--udp` and before the address, so that it behaves like a distant server. Upload confirmations, the start of downloads, ping replies, idle acknowledgements and echoed datagrams should then come that much later. Datagrams in a burst must be delayed individually, not one after another. Accept whole milliseconds from 0 to 10000, and show the option in the usage line. Without it, timing stays as it is.

Every answer in this program leaves as soon as it is ready. The upload handler writes the count back once `left` reaches zero, the ping handler writes its message straight after reading the request, and the idle handler sends its acknowledgement first thing. The datagram loop calls `sendto` directly after `recvfrom`. That is right for measuring raw throughput, but a relay normally sits in front of servers that are some distance away, and nothing here can imitate that.

The command line has no room for such a setting either. `main` accepts one address, or `--udp` followed by one address, and the address is parsed only when `argc` is 2 or `udp` is true. An invocation with `--delay`, `50` and an address has an `argc` of 4, so `address` is empty, the usage line is printed and the exit status is 2.

What I want is latency, not a bandwidth limit, so each TCP connection waits once, just before the first byte of its answer. For an upload the wait starts after the last byte has arrived, and only if the upload is complete, because a short upload gets no confirmation to delay. For a download it comes before the sending loop, so the pieces after the first follow at full speed. A download of zero bytes still waits, and its end of stream is then what arrives late.

I considered a single sleep in the code that reads the command byte, which would cover the four commands in one place. That would start the wait before the upload data is read, so a long upload could overlap with the delay while data piles up in the socket buffers, and the confirmation might come hardly later than before. Waiting in each handler, at the point where the answer is ready, gives the delay the same meaning for all of them. The cost is one call to `holdReply` in each handler.

A plain `sleep_for` is enough on the TCP side, because the header comment says that each connection is served on its own thread. A sleeping thread therefore holds up nobody else. The delay lives in one variable, `replyDelay`, which `main` assigns after the arguments are accepted and before it goes on to serve anything. It is not modified after that, so the threads can read it without a lock. With the default of zero, `sleep_for` has nothing to wait for.

The datagram loop cannot use the same trick, because one thread serves every sender. Suppose the delay is 50 ms and two datagrams arrive at 0 ms and 10 ms. Today they go back at about 0 ms and 10 ms. A sleep between `recvfrom` and `sendto` would return the first at 50 ms and the second at 100 ms, and a burst of a hundred queries would stretch to five seconds. With a due time for each datagram, they leave at about 50 ms and 60 ms, which is how a distant server looks.

So the loop keeps received datagrams in a `std::deque`, each with its data, its sender and its due time. The delay is the same for all of them and the clock is steady, so the arrival order is also the order of the due times, and only the front entry needs to be checked. If it is due, it is sent and removed. Otherwise `poll` waits for a new datagram, for at most the time that the front entry has left. I round that time up to whole milliseconds, so an echo can be up to a millisecond late through rounding but is not sent early, and the loop does not spin during the last fraction.

Two details in that loop need care. A socket that `poll` reports as readable can still have nothing to deliver, for instance when a datagram fails its checksum, and a blocking `recvfrom` would then hold back every waiting echo. I therefore pass `MSG_DONTWAIT` whenever something is held, and a failed receive simply goes round the loop again, just as receive errors are skipped today. When nothing is held, the receive blocks as it does now. With a delay of zero, the datagram is echoed straight from the buffer, so the ordinary query burst pays for no copy and no allocation.

The memory used by held datagrams is roughly the arrival rate times the delay. That is one reason for an upper limit on the option, and 10000 ms is well beyond any real network distance. The parser uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. Thus `50` gives 50 ms and `0` means no delay, while `-5`, `50ms`, an empty text and `10001` are all refused with the usage line and status 2.

For the arguments I keep a fixed order, `--udp` first and then `--delay`, as the usage line shows. A loop that takes options in any order would also have to decide what a repeated option means. With a fixed order, a second `--udp` is still left over and still leads to the usage line. The two existing forms keep working: with a lone address, `next` stays 1 and equals `argc - 1`, and with `--udp` it moves to 2 and again equals `argc - 1`.

The wire protocol does not change, since the bytes and their order are the same and only the moment of the answer moves. A client that waits for each idle acknowledgement before opening its next connection would take longer by the delay for every connection, which is the honest result for a distant server. A client that gives up during the wait leaves the target writing to a closed connection. `writeAll` probably copes with that already, because a client can also leave in the middle of a download, but it is worth checking.

A test should start the target with a delay of, say, 200 ms and check that a ping reply, an upload confirmation, the first byte of a download and an idle acknowledgement each take at least that long. For datagrams, it should send several at once and check that all of them return after about one delay rather than one delay each, with their contents and order intact on loopback. It should also cover the refused values, and confirm that both old forms of the command line still start the target.

@@ -1,13 +1,20 @@
-// corvane-relay-target [--udp] ADDRESS:PORT
+// corvane-relay-target [--udp] [--delay MILLISECONDS] ADDRESS:PORT
 // The far end of the relay benchmark: serves each connection on a thread of its own
 // (small stacks, so ten thousand idle connections stay cheap) per RelayWire.hpp.
 // With --udp it echoes every datagram to its sender instead (the query burst).
+// With --delay each answer is held back that long, as if the target were a distant server.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "RelayWire.hpp"
@@ -16,6 +23,28 @@
 namespace {
 
 using namespace corvane::bench;
+using Clock = std::chrono::steady_clock;
+
+// The largest --delay, in milliseconds.
+constexpr std::uint32_t kMaxDelay = 10000;
+
+// How long each answer is held back. main sets it before the first thread starts and nothing
+// changes it afterwards, so the threads read it without a lock.
+std::chrono::milliseconds replyDelay{0};
+
+// Whole milliseconds from 0 to kMaxDelay; none for anything else, such as a sign or a unit.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > kMaxDelay) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Called once per connection, just before the first byte of the answer.
+void holdReply() {
+    std::this_thread::sleep_for(replyDelay);
+}
 
 // Reads the 8-byte count and then consumes data until that many bytes have arrived or the stream
 // ends. The count is echoed back only when everything arrived, so a short upload gets no
@@ -27,7 +56,10 @@
     std::vector<unsigned char> buffer(kChunkSize);
     ssize_t got = 0;
     while (left > 0 && (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) left -= static_cast<std::uint64_t>(got);
-    if (left == 0) writeAll(fd, count, sizeof count);
+    if (left == 0) {
+        holdReply();
+        writeAll(fd, count, sizeof count);
+    }
 }
 
 // Sends count bytes in pieces of at most kChunkSize: 600 KiB goes out as 256, 256 and 88 KiB.
@@ -37,6 +69,7 @@
     if (!readExactly(fd, count, sizeof count)) return;
     std::uint64_t left = getCount(count);
     const std::vector<unsigned char> buffer(kChunkSize, 0x5A);
+    holdReply();
     while (left > 0) {
         const std::size_t size = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         if (!writeAll(fd, buffer.data(), size)) return;
@@ -48,12 +81,15 @@
 // kPingSize bytes long, and its last byte stays zero from the initializer.
 void ping(int fd) {
     unsigned char message[kPingSize] = {};
-    if (readExactly(fd, message, kPingSize - 1)) writeAll(fd, message, kPingSize);
+    if (!readExactly(fd, message, kPingSize - 1)) return;
+    holdReply();
+    writeAll(fd, message, kPingSize);
 }
 
 // After the acknowledgement it discards anything received, until the client closes or recv fails.
 void idle(int fd) {
     const char ack = kIdle;
+    holdReply();
     if (!writeAll(fd, &ack, 1)) return;
     char rest[64];
     while (::recv(fd, rest, sizeof rest, 0) > 0) {
@@ -75,31 +111,67 @@
     return nullptr;
 }
 
+// A received datagram that waits until it is due to be echoed.
+struct HeldDatagram {
+    std::vector<unsigned char> data;
+    sockaddr_storage peer;
+    socklen_t length;
+    Clock::time_point due;
+};
+
 // The 64 KiB buffer holds any IPv4 UDP payload whole. Receive errors are skipped, and the loop
-// returns only when binding fails.
+// returns only when binding fails. With a delay, datagrams queue up with a due time each, so a
+// burst comes back as a burst; the delay is constant, so the front is always due first.
 int echoDatagrams(const Address& address) {
     const int fd = bindDatagram(address);
     if (fd < 0) return std::perror("bind"), 1;
     std::vector<unsigned char> buffer(65536);
+    std::deque<HeldDatagram> held;
     for (;;) {
+        int flags = 0;
+        if (!held.empty()) {
+            HeldDatagram& front = held.front();
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(front.due - Clock::now());
+            if (wait.count() <= 0) {
+                ::sendto(fd, front.data.data(), front.data.size(), 0, reinterpret_cast<sockaddr*>(&front.peer), front.length);
+                held.pop_front();
+                continue;
+            }
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) continue;
+            // A readable socket may still have nothing to deliver; blocking would delay the queue.
+            flags = MSG_DONTWAIT;
+        }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (got >= 0) ::sendto(fd, buffer.data(), static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&peer), length);
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (got < 0) continue;
+        if (replyDelay.count() == 0)
+            ::sendto(fd, buffer.data(), static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&peer), length);
+        else
+            held.push_back({std::vector<unsigned char>(buffer.data(), buffer.data() + got), peer, length, Clock::now() + replyDelay});
     }
 }
 
 }  // namespace
 
-// Two forms are accepted: one address, or "--udp" followed by one address. Any other argument
-// count leaves address empty and prints the usage line.
+// The options stand before the address, in the order of the usage line. A delay that does not
+// parse, or any argument left over, leaves address empty and prints the usage line.
 int main(int argc, char** argv) {
-    const bool udp = argc == 3 && std::string_view(argv[1]) == "--udp";
-    const auto address = argc == 2 || udp ? parseAddress(argv[argc - 1]) : std::nullopt;
+    int next = 1;
+    const bool udp = next < argc - 1 && std::string_view(argv[next]) == "--udp";
+    if (udp) ++next;
+    std::optional<std::chrono::milliseconds> delay = replyDelay;
+    if (next < argc - 2 && std::string_view(argv[next]) == "--delay") {
+        delay = parseDelay(argv[next + 1]);
+        next += 2;
+    }
+    const auto address = delay && next == argc - 1 ? parseAddress(argv[next]) : std::nullopt;
     if (!address) {
-        std::fprintf(stderr, "usage: corvane-relay-target [--udp] ADDRESS:PORT\n");
+        std::fprintf(stderr, "usage: corvane-relay-target [--udp] [--delay MILLISECONDS] ADDRESS:PORT\n");
         return 2;
     }
+    replyDelay = *delay;
     if (udp) return echoDatagrams(*address);
     const int listener = listenOn(*address);
     if (listener < 0) {
